On the tuning screen, only the dead buy button stops a purchase at the top level. If a click handler runs without going through the button at level 14, the player loses 1000 coins, gains nothing, and 15 is stored. Such a purchase should be refused, leaving the coins and the stored level alone, also when the stored value is already past 14.

The screen's start and its purchases should also draw an upgrade the same way, in one place, with each bar put straight into its final state rather than switched off and lit again. Ordinary purchases must work as they do today.

The rule that nothing is sold past level 14 exists today only as `interactable = false` on a button. `onBegin` sets that flag when the clamped level equals `kTopLevel`, and `buy` sets it again after a purchase that reaches the top. `buy` itself checks one thing before it writes, namely that the coins cover `kPrice`. The three click handlers are listed in `kMethods`, so delayed calls can reach them as well as buttons, and a delayed call does not ask the button anything. The button references are also treated as optional, and without a button there is no guard at all.

The effect is easy to follow with values. Take a stored fuel level of 14, 5000 coins and a direct call of `OnBuyFuelClick`. The present code sees that 5000 is not below 1000, reads 14, adds one, stores 15 and leaves 4000 coins. The label then goes through `readUpgradeLevel`, which clamps to 14, so the screen still says 14. The player has paid 1000 coins for a level that every clamped read ignores. With the new check, the same call returns before any write, so the store keeps 14 and 5000.

A stored value past the top is a little worse. With 99 in the store, the clamped read gives 14, and the present purchase replaces 99 with 15 while taking the coins. The header of the clamping reader says that the stored value itself is left as it is, and a purchase that sells nothing has no reason to break that. Because I compare the clamped level with `kTopLevel`, one equality covers both 14 and 99, and both values stay untouched in the store.

The check belongs in `buy` and not in the three handlers, since all three already go through it and a copy in each would be three chances to forget one. I put it ahead of the coin check. Both refusals are silent and neither writes anything, so their order has no visible effect, but reading the level first lets the same value serve the comparison and the new stored level. The `static_assert` comment also needs a wider wording, because the equality it protects now stops the purchase as well as the button.

The second problem is how the screen is drawn. `onBegin` spells out bars, label and button for fuel, engine and wheel in separate groups of statements and reads each level three times along the way. `buy` then repeats the same three steps for one upgrade. Nothing ties the two versions together, so a change to how an upgrade looks has to be made in both, and in `onBegin` three times over. I want one function, `showUpgrade`, that takes the store, the key and the widgets, reads the level once and draws everything from it.

The bars need some care, because `lightFirst` only ever switches bars on. That is why `collectBars` turns every child off first, and why `onBegin` then turns the whole list off a second time. A bar within the level is therefore switched off and then on during a single start. `setActive` fires activation hooks as needed, so this is more than wasted work if a bar carries a component that reacts to them. Giving each bar one call, with the result of comparing its index to the level, removes the need for any earlier switching off, and `collectBars` can go back to only collecting.

With level 3 and, say, 14 bars, the present start ends with indices 0, 1 and 2 lit and the others dark, and the new start ends in the same state. The difference is that the first three bars are no longer turned off on the way, which is the one change in activation that a component on a bar could notice. A level above the number of bars still lights them all, since the loop runs over the bars. The special case for zero and below can go: the clamped level is never negative, so the cast to `size_t` is safe, and at level 0 no index is smaller.

I considered making `showUpgrade` take an `Upgrade`, which already bundles these widgets. That struct is private to `TuningScreen`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Passing the parts separately keeps the work inside this file, and the calls stay short enough to read. `std::min` was the only use of `<algorithm>` here, so that include goes too.

An ordinary purchase must come out as before. With 2500 coins and level 3, both versions store 4, leave 1500 coins, light the fourth bar and show 4. With exactly 1000 coins the purchase still succeeds and leaves 0. The level is still written before the coins, and both before anything is redrawn. Buying from 13 still stores 14 and makes the button dead, because `showUpgrade` reads the level back after the write.

A test should call a handler directly at level 14 with plenty of coins and check that both stored values are unchanged, then repeat that with 99 stored. It should also cover a purchase from 13 to 14, followed by a second direct call that takes nothing. For the drawing, it is worth starting the screen at levels 0, 3 and 14 and checking each bar's `activeSelf`, the label text and the button's `interactable` flag, ideally with some bars switched off beforehand so that the start has to light them.

@@ -1,13 +1,11 @@
 /*
- * Shows the stored level of three upgrades and sells further levels for coins. Starting the screen
- * gathers each container's children as bars, switches them off and lights as many as the level;
+ * Shows the stored level of three upgrades and sells further levels for coins, up to the top level.
+ * Starting the screen gathers each container's children as bars and draws each upgrade as stored;
  * the click handlers then hand their key, bars, label and button to one shared purchase routine.
  * Levels pass through the clamping reader, and a purchase is written to the preferences before the
  * bars and label are redrawn.
  */
 #include "progress/tuning_screen.hpp"
-
-#include <algorithm>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/number_text.hpp"
@@ -26,63 +24,50 @@
 // leaves the list empty.
 void collectBars(SceneObject* container, std::vector<Ref<SceneObject>>& bars) {
     if (container == nullptr) return;
-    for (auto& child : container->children()) {
-        bars.push_back(child.get());
-        child->setActive(false);
-    }
+    for (auto& child : container->children()) bars.push_back(child.get());
 }
 
-// Lights the first `n` bars; a level above the bar count lights them all.
-void lightFirst(std::vector<Ref<SceneObject>>& bars, int32_t n) {
-    // Zero and below are handled before the cast, since -1 as a size_t would be huge and light
-    // every bar.
-    const size_t count = n <= 0 ? 0 : std::min(bars.size(), static_cast<size_t>(n));
-    for (size_t i = 0; i < count; ++i) bars[i]->setActive(true);
-}
-
-void showLevel(UiText* text, int32_t level) {
+// Draws one upgrade from its stored level: as many lit bars as the level and the rest dark, the
+// number, and a dead button once there is nothing more to sell. A level above the bar count lights
+// every bar.
+void showUpgrade(const PrefsStore& prefs, IntKey key, const std::vector<Ref<SceneObject>>& bars, UiText* text,
+                 UiButton* button) {
+    const int32_t level = readUpgradeLevel(prefs, key);
+    // The clamped level is never negative, so the cast is safe.
+    for (size_t i = 0; i < bars.size(); ++i) bars[i]->setActive(i < static_cast<size_t>(level));
     if (text) text->text = numberText(static_cast<int64_t>(level));
+    // At the top level, or a stored value past it.
+    if (level == TuningScreen::kTopLevel && button) button->interactable = false;
 }
 
 }  // namespace
 
-// The buttons go dead when the clamped level equals kTopLevel; with a higher value on the screen
-// that equality could never hold.
+// The buttons go dead and buying stops when the clamped level equals kTopLevel; with a higher value
+// on the screen that equality could never hold.
 static_assert(TuningScreen::kTopLevel == kTopUpgradeLevel, "one top level for the screen and the readers");
 
 void TuningScreen::onBegin() {
     collectBars(Fuel, fuelBars);
     collectBars(Engine, engineBars);
     collectBars(Wheel, wheelBars);
-    for (auto* list : {&fuelBars, &engineBars, &wheelBars})
-        for (SceneObject* bar : *list) bar->setActive(false);
-    PrefsStore& prefs = engine().prefs();
-    const int32_t f = readUpgradeLevel(prefs, key::fuel), e = readUpgradeLevel(prefs, key::engine),
-                  w = readUpgradeLevel(prefs, key::wheel);
-    lightFirst(fuelBars, f);
-    lightFirst(engineBars, e);
-    lightFirst(wheelBars, w);
-    showLevel(acquiredFuel, readUpgradeLevel(prefs, key::fuel));
-    showLevel(acquiredEngine, readUpgradeLevel(prefs, key::engine));
-    showLevel(acquiredWheel, readUpgradeLevel(prefs, key::wheel));
-    // At the top level, or a stored value past it: nothing more to sell.
-    if (readUpgradeLevel(prefs, key::fuel) == kTopLevel && buyFuel) buyFuel->interactable = false;
-    if (readUpgradeLevel(prefs, key::engine) == kTopLevel && buyEngine) buyEngine->interactable = false;
-    if (readUpgradeLevel(prefs, key::wheel) == kTopLevel && buyWheel) buyWheel->interactable = false;
+    const PrefsStore& prefs = engine().prefs();
+    showUpgrade(prefs, key::fuel, fuelBars, acquiredFuel, buyFuel);
+    showUpgrade(prefs, key::engine, engineBars, acquiredEngine, buyEngine);
+    showUpgrade(prefs, key::wheel, wheelBars, acquiredWheel, buyWheel);
 }
 
 // With 2500 coins and level 3, this stores level 4 and leaves 1500 coins; exactly 1000 coins is
-// enough and leaves 0.
+// enough and leaves 0. At the top level, or a stored value past it, nothing is taken or stored.
 void TuningScreen::buy(const Upgrade& u) {
     PrefsStore& prefs = engine().prefs();
+    const int32_t level = readUpgradeLevel(prefs, u.key);
+    // The dead button stops a press, but not a handler called without the button.
+    if (level == kTopLevel) return;
     const int32_t coins = prefs.GetInt(key::coins);
     if (coins < kPrice) return;  // refused without a word
-    const int32_t level = readUpgradeLevel(prefs, u.key) + 1;
-    prefs.SetInt(u.key, level);
+    prefs.SetInt(u.key, level + 1);
     prefs.SetInt(key::coins, coins - kPrice);
-    lightFirst(u.bars, level);
-    showLevel(u.text, readUpgradeLevel(prefs, u.key));
-    if (readUpgradeLevel(prefs, u.key) == kTopLevel && u.button) u.button->interactable = false;
+    showUpgrade(prefs, u.key, u.bars, u.text, u.button);
 }
 
 void TuningScreen::OnBuyFuelClick() { buy({key::fuel, fuelBars, acquiredFuel, buyFuel}); }
